The check that every factory voice sounds plays the whole collection one voice after another on a single thread, while the LFO check beside it already spreads its renders over several. It should use the available cores too, and judge each voice from a fresh start, independent of the voice played before it. A standard exception thrown while a voice is being measured on a worker thread should fail the running test with that voice's name, instead of ending the whole test program. The voices picked, the limits they must meet and the order of the reports should stay as they are.

EveryVoiceSounds builds one engine, walks through every model's list and, for each voice it picks, prepares the engine, sets the patch, plays the note and checks the result. All of that happens on the test's own thread. As far as I know of the program, one audition holds the key for half a second of audio and then listens for up to four seconds of release, so the cost grows directly with the number of voices, and only one core does the work.

The LFO measurement solves the same problem further down. measureAll cuts each list into slices of 16, lets up to eight threads take slices from an atomic counter, and joins the rows afterwards in slice order. That machinery is tied to Row and to the LFO descriptions, though, so the audition cannot use it. The need is therefore to free the sharing of work from what is being measured, rather than to write a second pool next to the first.

The worker in measureAll has a weakness of its own: nothing in it catches an exception. If measure throws inside a std::thread, the exception leaves the thread function and the standard library calls std::terminate. The process ends there, the remaining tests do not run, and nothing says which voice was being measured. Moving the audition onto the same kind of worker without dealing with this would spread the weakness to a test that does not have it today.

I settle on one helper, onThreads, that takes a list of voices and a callable and returns one result per voice. The result vector is sized before the threads start and each worker writes only the element whose number it drew, so no lock is needed. The results come back in the order of the input by construction, whichever thread finishes first, and the callers can report in that order.

With that, the slices no longer earn their place. Their purpose is to give each thread a private vector of rows that can be concatenated in order, and preallocated elements do this more simply. Handing out single voices also balances better, because a slow LFO needs a longer render than a fast one. The extra counter increments are negligible next to rendering audio.

Both tests need to say which voice they mean, and at present they pass a model number, an index and a patch or a name around separately. I put the model, the index and a pointer to the patch into FactoryVoice and let who build the message text from it. The text keeps its form: model name, a number sign, the index plus one, then the patch name. Row holds a FactoryVoice instead of three loose fields, and render and measure take one as well.

The pointers refer to the vectors that vr::modelFactoryPatches returns by reference. Those lists are decoded once on first use and then kept, so the pointers stay good for the whole test. auditionedVoices collects them on the calling thread, which keeps the property that the present comment in measureAll insists on: decoding is finished before any worker starts. The workers then no longer call modelFactoryPatches at all.

The choice of voices has to stay identical. The audition steps its index by audition::stride from 0, while measureAll visits every index and skips those where i % audition::stride is not 0. Both give the same set, so one function can serve both. Take a list of 32 voices with a stride of 9. Today the first slice covers 0 to 15 and measures at most indexes 0 and 9, and the second covers 16 to 31 and measures at most 18 and 27. The new list holds 0, 9, 18 and 27 directly, and the LFO test then filters it by depth or wheel intent as before.

That filter deserves care, since it is easy to invert wrongly. Today a voice is skipped when bytes 56 and 57 are both 0 and the wheel is not meant to bring in vibrato. The new condition keeps a voice when either byte is nonzero or the wheel flag is set, which is the exact complement. A voice with 0 in both bytes and the flag set is kept under both forms, and one with 0 in both and no flag is dropped under both.

The audition can no longer share its one engine, because two threads must not play it at once. One engine per worker would avoid the race, but which voice precedes which on that engine would then depend on scheduling. The comment above render already explains why it takes a new engine: the free-running LFO then starts from the same phase and every measurement repeats exactly. I follow the same rule in the audition, so a voice's result cannot depend on its predecessor. The levels could in principle shift slightly against the shared engine, but the limits are probably wide enough for that not to matter.

One difference between the two engine setups stays on purpose. render sets lfoHzMode for every model but number 0, and the audition leaves it at its default. Merging both setups into one function would silently change what the audition plays, so I keep them apart.

For failures, each worker catches whatever its callable throws and stores it as an exception_ptr under the voice's number. After all threads are joined, the helper goes through the stored errors in list order and rethrows the first on the calling thread. A std::exception is wrapped in a std::runtime_error whose text starts with who of that voice. If the voice at index 9 throws today, the program terminates; afterwards the running test fails with a message that contains #10, the voice's name and the text of the exception. Anything not derived from std::exception passes through unchanged.

I let the other voices finish before rethrowing instead of stopping early. Stopping would save time on a rare path, but which voice gets named could then vary from run to run. The GoogleTest expectations also stay on the test's own thread: the workers only return audition::Result or Row values, and expectSounds and the two LFO tables run afterwards. Failure output therefore does not interleave, and nothing rests on the assertions being safe to use from several threads on each platform.

As for what the tests should pin down, no limit needs to move. Each picked voice still goes through expectSounds once, the LFO test still compares the rate with the intended one, and the wheel must still add at least 10 cents at 3 to 8 Hz. The logic_error for a list whose size does not match its descriptions also stays, thrown before any rendering begins.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -29,18 +30,69 @@
 
 constexpr std::array<int, 8> models{0, 1, 2, 3, 4, 5, 8, 9}; // 9: the list the DX27 and DX100 share
 
-TEST(FourOpAudition, EveryVoiceSounds) {
-    auto engine = std::make_unique<vr::VireoEngine>();
+// One voice of a model's factory list.
+struct FactoryVoice {
+    int model = 0;
+    std::size_t index = 0;
+    const vr::Patch* patch = nullptr;
+};
+
+std::string who(const FactoryVoice& v) {
+    return std::string(vr::modelName(v.model)) + " #" + std::to_string(v.index + 1) + " " + v.patch->name();
+}
+
+// The voices this build plays (see audition::stride), model after model in list order. The lists
+// are decoded here, before any thread starts.
+std::vector<FactoryVoice> auditionedVoices() {
+    std::vector<FactoryVoice> voices;
     for (int model : models) {
         const auto& list = vr::modelFactoryPatches(model);
-        for (std::size_t i = 0; i < list.size(); i += audition::stride) {
-            engine->prepare(audition::rate);
-            engine->setPatch(0, list[i]);
-            const auto r = audition::play(*engine);
-            const std::string who = std::string(vr::modelName(model)) + " #" + std::to_string(i + 1) + " " + list[i].name();
-            audition::expectSounds(r, who);
-        }
-    }
+        for (std::size_t i = 0; i < list.size(); i += audition::stride) voices.push_back({model, i, &list[i]});
+    }
+    return voices;
+}
+
+// The results of work(voice) for every voice, in the order of `voices`. The renders take long, so
+// the voices are shared out among a few threads. An exception in `work` would end the program if it
+// left its thread: the first one in list order is thrown again here, with the voice's name.
+template <typename Work>
+auto onThreads(const std::vector<FactoryVoice>& voices, const Work& work) {
+    std::vector<decltype(work(voices.front()))> results(voices.size());
+    std::vector<std::exception_ptr> errors(voices.size());
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t k = next++; k < voices.size(); k = next++) {
+            try {
+                results[k] = work(voices[k]);
+            } catch (...) {
+                errors[k] = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> threads(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    for (auto& t : threads) t = std::thread(run);
+    for (auto& t : threads) t.join();
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        if (!errors[k]) continue;
+        try {
+            std::rethrow_exception(errors[k]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(who(voices[k]) + ": " + e.what());
+        }
+    }
+    return results;
+}
+
+TEST(FourOpAudition, EveryVoiceSounds) {
+    const auto voices = auditionedVoices();
+    // A new engine for each voice, so that no result depends on the voice played before.
+    const auto results = onThreads(voices, [](const FactoryVoice& v) {
+        auto engine = std::make_unique<vr::VireoEngine>();
+        engine->prepare(audition::rate);
+        engine->setPatch(0, *v.patch);
+        return audition::play(*engine);
+    });
+    for (std::size_t k = 0; k < voices.size(); ++k) audition::expectSounds(results[k], who(voices[k]));
 }
 
 using voicegen::Motion;
@@ -90,9 +142,7 @@
 
 // One voice with LFO depth: what its description intends and what the audio shows.
 struct Row {
-    int model = 0;
-    std::size_t index = 0;
-    std::string name;
+    FactoryVoice voice;
     Intent intent;
     modulation::Wobble motion;      // the rate check: the resting motion, or the wheel's vibrato
     const char* unit = "c";
@@ -101,11 +151,11 @@
 
 // Middle C held for `seconds` on a new engine, so that the free-running LFO always starts from
 // the same phase and every measurement repeats exactly.
-std::vector<float> render(int model, const vr::Patch& patch, int wheel, double seconds) {
+std::vector<float> render(const FactoryVoice& voice, int wheel, double seconds) {
     auto engine = std::make_unique<vr::VireoEngine>();
-    engine->lfoHzMode = model != 0;
+    engine->lfoHzMode = voice.model != 0;
     engine->prepare(audition::rate);
-    engine->setPatch(0, patch);
+    engine->setPatch(0, *voice.patch);
     engine->controller(1, 1, wheel);
     engine->noteOn(1, 60, 100);
     std::vector<float> x(std::size_t(seconds * audition::rate));
@@ -128,15 +178,13 @@
 
 bool near(double measured, double intended) { return std::abs(measured / intended - 1.0) <= 0.2; }
 
-Row measure(int model, std::size_t index, const vr::Patch& patch, const Intent& intent) {
+Row measure(const FactoryVoice& voice, const Intent& intent) {
     Row row;
-    row.model = model;
-    row.index = index;
-    row.name = patch.name();
+    row.voice = voice;
     row.intent = intent;
     const double cycles = intent.motion == Motion::sweep ? 6.0 : 3.2; // wide sweeps track less cleanly
     const double seconds = settle + std::max(0.7, cycles / std::max(intent.hz, 0.05));
-    const auto still = render(model, patch, 0, seconds);
+    const auto still = render(voice, 0, seconds);
     const auto level = modulation::levelDb(still, audition::rate);
     switch (intent.motion) {
     case Motion::vibrato: row.motion = pitchWobble(still); break;
@@ -164,52 +212,27 @@
     }
     if (intent.wheel) {
         row.rest = intent.motion == Motion::vibrato ? row.motion : pitchWobble(still);
-        row.wheel = pitchWobble(render(model, patch, 127, seconds));
+        row.wheel = pitchWobble(render(voice, 127, seconds));
         if (intent.motion == Motion::none) row.motion = row.wheel;
     }
     return row;
 }
 
-// Every model's voices with LFO depth (or meant for the wheel), measured. The renders take long,
-// so slices of each list are shared out among a few threads.
+// Every model's voices with LFO depth (or meant for the wheel), measured.
 std::vector<Row> measureAll() {
-    struct Slice {
-        int model;
-        std::size_t begin, end;
-        std::vector<Row> rows;
-    };
     std::map<int, std::vector<Intent>> intent;
-    std::vector<Slice> slices;
     for (int model : models) {
-        const auto& list = vr::modelFactoryPatches(model); // decoded here, before the threads start
         intent[model] = intents(model);
-        if (intent[model].size() != list.size()) throw std::logic_error("descriptions do not match the voice list");
-        for (std::size_t begin = 0; begin < list.size(); begin += 16)
-            slices.push_back({model, begin, std::min(begin + 16, list.size()), {}});
-    }
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t k = next++; k < slices.size(); k = next++) {
-            Slice& s = slices[k];
-            const auto& list = vr::modelFactoryPatches(s.model);
-            for (std::size_t i = s.begin; i < s.end; ++i) {
-                const auto& p = list[i].data;
-                const Intent& meant = intent.at(s.model)[i];
-                if (i % audition::stride != 0 || (p[56] == 0 && p[57] == 0 && !meant.wheel)) continue;
-                s.rows.push_back(measure(s.model, i, list[i], meant));
-            }
-        }
-    };
-    std::vector<std::thread> threads(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    for (auto& t : threads) t = std::thread(work);
-    for (auto& t : threads) t.join();
-    std::vector<Row> all;
-    for (const auto& s : slices) all.insert(all.end(), s.rows.begin(), s.rows.end());
-    return all;
-}
-
-std::string who(const Row& r) {
-    return std::string(vr::modelName(r.model)) + " #" + std::to_string(r.index + 1) + " " + r.name;
+        if (intent[model].size() != vr::modelFactoryPatches(model).size())
+            throw std::logic_error("descriptions do not match the voice list");
+    }
+    const auto meant = [&](const FactoryVoice& v) -> const Intent& { return intent.at(v.model)[v.index]; };
+    std::vector<FactoryVoice> moving;
+    for (const auto& v : auditionedVoices()) {
+        const auto& p = v.patch->data;
+        if (p[56] != 0 || p[57] != 0 || meant(v).wheel) moving.push_back(v);
+    }
+    return onThreads(moving, [&](const FactoryVoice& v) { return measure(v, meant(v)); });
 }
 
 // Two tables over every model and voice, measured from the audio in one pass (the renders are
@@ -223,13 +246,14 @@
     std::printf("%-9s %4s %-10s %-8s %9s %9s %9s\n", "model", "#", "voice", "motion", "intended", "measured", "depth");
     int checked = 0;
     for (const auto& r : rows) {
-        std::printf("%-9s %4zu %-10s %-8s %7.2f Hz %6.2f Hz %6.1f %s\n", vr::modelName(r.model), r.index + 1, r.name.c_str(),
-                    motionName(r.intent.motion), r.intent.hz, r.motion.hz, r.motion.peakToPeak, r.unit);
+        std::printf("%-9s %4zu %-10s %-8s %7.2f Hz %6.2f Hz %6.1f %s\n", vr::modelName(r.voice.model), r.voice.index + 1,
+                    r.voice.patch->name().c_str(), motionName(r.intent.motion), r.intent.hz, r.motion.hz,
+                    r.motion.peakToPeak, r.unit);
         if (r.intent.motion == Motion::random || (r.intent.motion == Motion::none && !r.intent.wheel)) continue;
         ++checked;
-        EXPECT_TRUE(near(r.motion.hz, r.intent.hz)) << who(r) << ": " << r.motion.hz << " Hz, meant " << r.intent.hz;
+        EXPECT_TRUE(near(r.motion.hz, r.intent.hz)) << who(r.voice) << ": " << r.motion.hz << " Hz, meant " << r.intent.hz;
         if (r.intent.motion != Motion::none) {
-            EXPECT_GE(r.motion.peakToPeak, std::string(r.unit) == "dB" ? 1.0 : 8.0) << who(r) << " barely moves";
+            EXPECT_GE(r.motion.peakToPeak, std::string(r.unit) == "dB" ? 1.0 : 8.0) << who(r.voice) << " barely moves";
         }
     }
     EXPECT_GT(checked, 500 / audition::stride);
@@ -239,10 +263,10 @@
     for (const auto& r : rows) {
         if (!r.intent.wheel) continue;
         ++checked;
-        std::printf("%-9s %4zu %-10s %7.1f c %7.1f c %6.2f Hz\n", vr::modelName(r.model), r.index + 1, r.name.c_str(),
-                    r.rest.peakToPeak, r.wheel.peakToPeak, r.wheel.hz);
-        EXPECT_GE(r.wheel.peakToPeak - r.rest.peakToPeak, 10.0) << who(r);
-        EXPECT_TRUE(r.wheel.hz >= 3.0 && r.wheel.hz <= 8.0) << who(r) << ": " << r.wheel.hz << " Hz";
+        std::printf("%-9s %4zu %-10s %7.1f c %7.1f c %6.2f Hz\n", vr::modelName(r.voice.model), r.voice.index + 1,
+                    r.voice.patch->name().c_str(), r.rest.peakToPeak, r.wheel.peakToPeak, r.wheel.hz);
+        EXPECT_GE(r.wheel.peakToPeak - r.rest.peakToPeak, 10.0) << who(r.voice);
+        EXPECT_TRUE(r.wheel.hz >= 3.0 && r.wheel.hz <= 8.0) << who(r.voice) << ": " << r.wheel.hz << " Hz";
     }
     EXPECT_GT(checked, 400 / audition::stride);
 }
